The TLS tests sign every peer certificate with the one authority that every agent trusts, so the issuer check is never put to the test. If the client stopped looking at who signed a certificate and compared just the host name, nothing here would notice.

Please cover a peer agent whose certificate carries the right name but comes from an authority the client does not know: the client must get a 503 and the peer must receive nothing. Also show that the same certificate is accepted once the client trusts that authority, so the refusal can only be about the issuer.

Every peer certificate the suite makes today is signed with `-CA ca.pem -CAkey ca.key`, and `TlsAgent::options` sets `tls.caFile` to `ca.pem` in the same directory for every agent. Each chain therefore ends at an authority that the verifying side already trusts. The name in a certificate's `subjectAltName` varies between agents but its issuer does not, so a client that compares names but ignores the issuer would satisfy the existing agents just as well as a correct one.

To close this I need a certificate that is right in everything except its issuer. The setup command already leaves a request, an extension file and a key for each name, so a second authority can simply sign the request of `localhost` again. The result, `other-localhost.pem`, has the same subject, the same public key and the same DNS name as `localhost.pem`; besides the serial number, signature and dates, what differs is who issued it. A self-signed `localhost` certificate would be shorter to make, but it would also exercise a different verification error and could not serve as cleanly for the positive case.

`TlsAgent` derives the key file from `certName`, so the new certificate needs a key under its own name. I copy `localhost.key` to `other-localhost.key` instead of teaching the agent to take a separate key name. That keeps the rule that one name picks both files, and it is correct because the request was made from exactly that key. The added commands are joined with `&&`, so a failure in any of them gives a non-zero status and the existing `ASSERT_EQ` on `std::system` catches it.

A refusal alone is weak evidence. If the second certificate were broken in some other way, for example with a bad extension or a key that does not match, the client would probably also answer 503 and the test would pass for the wrong reason. So I want a counterpart in which the same server certificate is accepted. That requires a client that trusts the second authority, which the agent cannot express at present because the authority file name is fixed inside `options`.

I add a third constructor parameter, `caName`, with the default `"ca"`, and pass it on to `options`. With a directory of `/tmp/x`, the present code always yields a `caFile` of `/tmp/x/ca.pem`. Afterwards, an agent built with two arguments still gets `/tmp/x/ca.pem`, while one built with `"other-ca"` as the third argument gets `/tmp/x/other-ca.pem`. Existing two-argument constructions therefore keep their meaning. Changing `caFile` after construction is no alternative, since the options are handed to `StackAgent` in the initializer list and the transport is probably set up from them right there.

In the refusing test, the server presents `other-localhost` and the client keeps the default authority. The request goes to a `sips` URI on `localhost`, so the name matches and the issuer is the only reason to fail. I expect a 503 at the client, and `server.next(200)` must return null, the same short wait that the preceding test ends with. The 503 depends on the stack reporting any failed handshake as a transport failure. A rejected issuer probably takes the same path as a rejected name, because both end the handshake.

In the accepting test only the client's third argument changes, and the server must receive the body `over tls`. The client still presents the ordinary `localhost` certificate and the server still trusts `ca.pem`, so this works whether or not the server asks for a client certificate. I stop at the delivered request, because the reply path does not depend on which authority was trusted.

Together the two tests pin down that the decision follows the client's own `caFile`: one server certificate, two clients, two outcomes. Two comments need care as well. The one above the `TlsAgent` constructor says that the authority file is the same for every agent, which stops being true, and the opening comment speaks of one authority and one kind of refusal. Both should describe the new situation.

@@ -1,5 +1,6 @@
-// SIP over TLS with a certificate authority made for the test: the peer's
-// certificate and name are checked, a wrong name is refused.
+// SIP over TLS with certificate authorities made for the test: the peer's
+// certificate and name are checked, a wrong name or an unknown authority is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,14 @@
             " printf 'subjectAltName=DNS:%s\\n' $n > $n.ext &&"
             " openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
             " -extfile $n.ext -out $n.pem 2>/dev/null || exit 1; done";
+        // A second authority signs the request of localhost once more. other-localhost thus has
+        // the name and key of localhost and differs from it in the issuer.
+        cmd += " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other-ca.key"
+               " -out other-ca.pem -days 2 -subj /CN=Other-CA"
+               " -addext basicConstraints=critical,CA:TRUE 2>/dev/null"
+               " && openssl x509 -req -in localhost.csr -CA other-ca.pem -CAkey other-ca.key"
+               " -CAcreateserial -days 2 -extfile localhost.ext -out other-localhost.pem"
+               " 2>/dev/null && cp localhost.key other-localhost.key";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     static void TearDownTestSuite()
@@ -55,19 +64,21 @@
 
 struct TlsAgent : testsupport::StackAgent
 {
-    // certName picks the certificate and key that the agent presents, while the authority file is
-    // the same for every agent.
-    TlsAgent(const std::string& certName, const std::string& dirPath)
-        : StackAgent(TLS, 0, options(certName, dirPath))
-    {
-    }
-    static SipStack::Options options(const std::string& certName, const std::string& d)
+    // certName picks the certificate and key that the agent presents, caName the authority that it
+    // trusts.
+    TlsAgent(const std::string& certName, const std::string& dirPath,
+             const std::string& caName = "ca")
+        : StackAgent(TLS, 0, options(certName, dirPath, caName))
+    {
+    }
+    static SipStack::Options options(const std::string& certName, const std::string& d,
+                                     const std::string& caName)
     {
         SipStack::Options o;
         // A transaction gives up after 64*T1 = 3200 ms, within the 5000 ms that next() waits by
         // default.
         o.T1 = 50;
-        o.tls.caFile = (d + "/ca.pem").c_str();
+        o.tls.caFile = (d + "/" + caName + ".pem").c_str();
         o.tls.certificateFile = (d + "/" + certName + ".pem").c_str();
         o.tls.privateKeyFile = (d + "/" + certName + ".key").c_str();
         return o;
@@ -129,6 +140,29 @@
     EXPECT_EQ(r->header(h_StatusLine).statusCode(), 503);
     // A short wait is enough here: the attempt is already over when the 503 has arrived.
     EXPECT_EQ(server.next(200), nullptr);
+}
+
+TEST_F(TlsTest, UnknownAuthorityIsRefused)
+{
+    // The name fits, but the client knows only the authority in ca.pem.
+    TlsAgent server("other-localhost", dir->path());
+    TlsAgent client("localhost", dir->path());
+    client.stack.send(*message(server.uri("bob"), client.uri("alice")));
+    std::unique_ptr<SipMessage> r = client.next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->header(h_StatusLine).statusCode(), 503);
+    EXPECT_EQ(server.next(200), nullptr);
+}
+
+TEST_F(TlsTest, AuthorityGivenToTheClientIsTrusted)
+{
+    // The certificate refused above is good for a client that trusts its issuer.
+    TlsAgent server("other-localhost", dir->path());
+    TlsAgent client("localhost", dir->path(), "other-ca");
+    client.stack.send(*message(server.uri("bob"), client.uri("alice")));
+    std::unique_ptr<SipMessage> got = server.next();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getRawBody(), "over tls");
 }
 
 // openssl s_server as an independent TLS peer: our client verifies its
